When a check in the container field tests fails, the output often doesn't say which node was involved. The carrier rule checks print only true or false, several of them for nodes created inline, and the checks on an entry's node print two addresses. A reference enumeration that never ends shows up as a hundred joined texts, with no hint that the limit was hit. Failures in these places should name the node, its parent or the listed entry, and should say when the enumeration doesn't stop. What the tests accept must stay the same.

The carrier rule test asks the document a long series of yes or no questions through HasCarrierTransform. Almost all of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool. When one fails, gtest can only print the expression, the actual value and the expected value. For a check such as the one on a new Inline inside the CAD face, the node has no variable name, so the reader has to work out from the source what was hung where.

The rule depends on more than the node's type. The test itself shows that the container field matters, that a used node's container field matters, and that the parent matters, including whether that parent is the document's root. Those are the facts a person needs when an answer flips. All of them can be read from public members: m_strContainerField, m_pUseTarget, GetParent and the document's m_pRootGroup. So the message can state them without any help from the document class.

I want the text attached in one place and not repeated at each check. A streamed message after every macro would need a variable for each node that is now created inside the call, and each new check would have to remember it. A fixture method, Carried, that returns a testing::AssertionResult fits better. It wraps the document's own answer and adds the description, and EXPECT_TRUE and EXPECT_FALSE both print that text on failure. Negating an AssertionResult keeps its message, so the refused cases gain as much as the accepted ones.

Take the Box whose container field is "geometry". If the document wrongly accepted it today, the output would give the expression with HasCarrierTransform(geometry), actual true, expected false. With Carried, the actual value is followed by the type Box, its containerField 'geometry' and the parent, which probably prints as Transform. For the second Box, the one that uses the first, its own containerField appears first, and then the used Box with 'geometry'. That is exactly the relation the check is about.

The loop over the layering subtypes is slightly different, because it compares the answer with subtype == kGroupScreenGroup instead of demanding a fixed value. I keep the EXPECT_EQ form there, convert the result to bool explicitly and stream its message next to the subtype number. Splitting it into a branch with two macros would say the same thing at greater length. In the loop over type names, the streamed type becomes redundant, since the description already starts with the node's type name.

A null node is one of the cases the rule must refuse, so the description can't dereference blindly. Carried calls the document first, with the null pointer passed on unchanged, and then returns early with "no node". A node without a parent is not among the present cases, but the same method should survive it, so the parent is described through the same null-tolerant helper. The remark about the root is added only when the parent really is m_pRootGroup. That makes the case where the wrapper becomes the document's root readable: there the parent is still a Transform, and only its role has changed.

The second weakness is in the checks on enumerated entries. Comparing item.m_pNode with &layer->m_LayoutNode or with node prints two addresses on failure, and neither says which entry came back. An entry carries its own text and level, and its node has a type, so a small Entry helper can put these into the message. If index 1 of the layer returned the layer itself, today's output would be two hexadecimal numbers. The new output adds something like Layer2D(0) and the type of the node it holds.

The ASSERT_TRUE calls on GetChildAt have the opposite problem: when they fail, there may be no useful entry to describe. For those I stream the whole list from Parts, because the question is then what the node did enumerate. For the two out-of-range indices, -1 and 2, a failure means that GetChildAt claimed to have filled the item, so describing the item is the right message. These streamed texts are built only when the check fails, so they don't disturb the item that the following checks read.

The third weakness is in Refs. Its loop stops after 100 references, and then it returns whatever it has joined so far. If GetRefAt kept returning true for a proto with the single reference "lib.wrl", the comparison would fail against a text that repeats "lib.wrl|" a hundred times. Nothing in that output says that the limit ended the loop. With the new code, Refs returns a short sentence instead, saying that there is no end after 100 references and quoting the last one read.

I considered ADD_FAILURE inside Refs. It would report a line in the helper, followed by a second failure at the caller with the long text. Returning the sentence gives one failure at the line of the check that asked, and the sentence can't equal any of the expected lists, so a runaway enumeration still fails. The number of calls stays at 100 at most. A node with exactly 100 references would now be reported as endless too, but the lists compared here hold at most four entries.

The write-back part benefits from the same text. When the call for index 1 is refused, or when the pass at index 3 unexpectedly returns true, the useful fact is the state of the references at that moment. Refs reads with flags of 0, not kRefWriteBack, so calling it for a message should not write anything. The check that the resolved file belongs to the proto gets the reference text and the node's type, for the same reason as the entries.

No expectation changes its value, and no check disappears, so the tests accept and refuse what they do now. The one thing that happens on a passing run is that Carried asks each node and its parent for their type names, through the fixture's existing Name helper. I expect that to be harmless, since GetTypeName only fills a text, but it is worth confirming for the sensors and the route. This needs no new test; forcing one expectation wrong by hand in each group is enough to see the messages.

@@ -19,54 +19,79 @@
   // The root belongs to the fixture, not to the document.
   void TearDown() override { document.m_pRootGroup = nullptr; }
   CVrmlDocData document;
+
+  // A node's type and container field, for the failure messages.
+  static std::string Describe(CNode__* node) {
+    if (!node) return "no node";
+    return Name(node) + " [containerField '" + node->m_strContainerField.GetString() + "']";
+  }
+  // The document's answer about the node, with the facts the rule rests on as its message, which
+  // gtest prints when an EXPECT_TRUE or EXPECT_FALSE of it fails.
+  ::testing::AssertionResult Carried(CNode__* node) {
+    ::testing::AssertionResult answer(document.HasCarrierTransform(node));
+    answer << Describe(node);
+    if (!node) return answer;
+    if (node->m_pUseTarget) answer << ", using " << Describe(node->m_pUseTarget);
+    CNode__* parent = node->GetParent();
+    answer << ", parent: " << Describe(parent);
+    if (parent && parent == document.m_pRootGroup) answer << ", which is the document's root";
+    return answer;
+  }
+  // What a filled entry says, for the checks that compare its node by address.
+  static std::string Entry(const CNodeListItem& item) {
+    return "entry " + std::string(item.m_strText.GetString()) + "(" + std::to_string(item.m_nLevel) + ") holds " +
+           Describe(item.m_pNode);
+  }
 };
 
 TEST_F(ContainerFieldsTest, CarrierRuleOfTheDocument) {
   auto make = [&](const char* type) { return InCarrier(new CGenericNode(type)); };
-  EXPECT_TRUE(document.HasCarrierTransform(make("Inline")));
+  EXPECT_TRUE(Carried(make("Inline")));
   for (const char* type : {"BooleanFilter", "IntegerSequencer", "TimeTrigger", "Script", "field", "TouchSensor",
                            "ProtoBody", "ProtoInterface"})
-    EXPECT_FALSE(document.HasCarrierTransform(make(type))) << type;
+    EXPECT_FALSE(Carried(make(type)));
   CGenericNode* geometry = make("Box");
   geometry->m_strContainerField = "geometry";
-  EXPECT_FALSE(document.HasCarrierTransform(geometry));
+  EXPECT_FALSE(Carried(geometry));
   // This box sets no container field itself but uses the one that does, and the answer is still
   // no.
   CGenericNode* used = make("Box");
   used->SetUseTarget(geometry);
-  EXPECT_FALSE(document.HasCarrierTransform(used));
+  EXPECT_FALSE(Carried(used));
 
   auto* touch = InCarrier(new CSensor);
   auto* proximity = InCarrier(new CSensor);
   // A sensor as constructed is refused its carrier, while type 2 keeps it.
   proximity->m_nSensorType = 2;
-  EXPECT_FALSE(document.HasCarrierTransform(touch));
-  EXPECT_TRUE(document.HasCarrierTransform(proximity));
-  EXPECT_FALSE(document.HasCarrierTransform(InCarrier(new CRoute)));
+  EXPECT_FALSE(Carried(touch));
+  EXPECT_TRUE(Carried(proximity));
+  EXPECT_FALSE(Carried(InCarrier(new CRoute)));
   for (int subtype : {kGroupLayer2D, kGroupLayer3D, kGroupLayoutGroup, kGroupScreenGroup}) {
     auto* group = InCarrier(new CGroup);
     group->m_nSubtype = subtype;
-    EXPECT_EQ(document.HasCarrierTransform(group), subtype == kGroupScreenGroup) << subtype;
+    const ::testing::AssertionResult answer = Carried(group);
+    EXPECT_EQ(static_cast<bool>(answer), subtype == kGroupScreenGroup)
+        << "subtype " << subtype << ": " << answer.message();
   }
   // Not in a Transform, directly in the root, or in a CAD face.
   auto* loose = new CGenericNode("Inline");
   root.AddChild(loose);
-  EXPECT_FALSE(document.HasCarrierTransform(loose));
-  EXPECT_FALSE(document.HasCarrierTransform(nullptr));
+  EXPECT_FALSE(Carried(loose));
+  EXPECT_FALSE(Carried(nullptr));
   // A carrier need not be a direct child of the root: one inside another Transform passes too.
   CGroup* wrapperInRoot = new CGroup;
   wrapperInRoot->m_nSubtype = kGroupTransform;
   root.AddChild(wrapperInRoot);
-  EXPECT_TRUE(document.HasCarrierTransform(InCarrier(new CGenericNode("Inline"), wrapperInRoot)));
+  EXPECT_TRUE(Carried(InCarrier(new CGenericNode("Inline"), wrapperInRoot)));
   // With the wrapper as the document's root, the node's parent is still a Transform but no longer
   // counts as a carrier.
   document.m_pRootGroup = wrapperInRoot;
   auto* direct = new CGenericNode("Inline");
   wrapperInRoot->AddChild(direct);
-  EXPECT_FALSE(document.HasCarrierTransform(direct));
+  EXPECT_FALSE(Carried(direct));
   auto* face = InCarrier(new CGroup);
   face->m_nSubtype = kGroupCADFace;
-  EXPECT_FALSE(document.HasCarrierTransform(InCarrier(new CGenericNode("Inline"), face)));
+  EXPECT_FALSE(Carried(InCarrier(new CGenericNode("Inline"), face)));
 }
 
 TEST_F(ContainerFieldsTest, CarrierIsListedUnlessTheDocumentRejectsIt) {
@@ -102,8 +127,8 @@
   // Indices count listed entries only. The rejected carrier takes none, so the layer is 0 and its
   // layout is 1.
   CNodeListItem item(&document, 0);
-  ASSERT_TRUE(layer->GetChildAt(1, &item));
-  EXPECT_EQ(item.m_pNode, &layer->m_LayoutNode);
+  ASSERT_TRUE(layer->GetChildAt(1, &item)) << "listed: " << Parts(layer, &document);
+  EXPECT_EQ(item.m_pNode, &layer->m_LayoutNode) << Entry(item);
 }
 
 TEST_F(ContainerFieldsTest, EntryFieldsOfOtherUsersAreLeftAlone) {
@@ -112,8 +137,8 @@
   // Any non-null pointer would do as a marker, since the test only compares it.
   void* handle = &item;
   item.m_hTreeItem = handle;
-  ASSERT_TRUE(node->GetChildAt(1, &item));
-  EXPECT_EQ(item.m_pNode, node);
+  ASSERT_TRUE(node->GetChildAt(1, &item)) << "listed: " << Parts(node);
+  EXPECT_EQ(item.m_pNode, node) << Entry(item);
   EXPECT_EQ(item.m_hTreeItem, handle);
   EXPECT_EQ(item.m_pBinding, nullptr);
   EXPECT_STREQ(item.GetNodeName(), "");
@@ -122,18 +147,22 @@
   node->m_strDefName = "Here";
   EXPECT_STREQ(item.GetNodeName(), "Here");
   // Transform and Inline take indices 0 and 1, so -1 and 2 are the nearest ones outside the range.
-  EXPECT_FALSE(node->GetChildAt(-1, &item));
-  EXPECT_FALSE(node->GetChildAt(2, &item));
+  EXPECT_FALSE(node->GetChildAt(-1, &item)) << Entry(item);
+  EXPECT_FALSE(node->GetChildAt(2, &item)) << Entry(item);
 }
 
 // The references as texts joined by "|", read one index after the other.
 std::string Refs(CNode__* node) {
+  constexpr int kLimit = 100;
   std::string out;
   CFileRefItem item(nullptr, 0);
-  // One item serves all the calls, and the limit of 100 ends the loop should GetRefAt keep
-  // returning true.
-  for (int i = 0; i < 100 && node->GetRefAt(i, &item); ++i) out += std::string(item.m_strText.GetString()) + "|";
-  return out;
+  // One item serves all the calls. Should GetRefAt keep returning true, the limit ends the loop and
+  // the result says so, which equals no expected list.
+  for (int i = 0; i < kLimit; ++i) {
+    if (!node->GetRefAt(i, &item)) return out;
+    out += std::string(item.m_strText.GetString()) + "|";
+  }
+  return "no end after " + std::to_string(kLimit) + " references, the last one: " + item.m_strText.GetString();
 }
 
 TEST_F(ContainerFieldsTest, ExternProtoListsItsUrlsAndTheResolvedFile) {
@@ -147,16 +176,16 @@
   EXPECT_EQ(Refs(&proto), "|protos/lib.wrl#Lamp|http://h/x.wrl|/abs/lib.wrl|");
   CFileRefItem item(nullptr, 0);
   // The three URLs take indices 0 to 2, which puts the resolved file at 3.
-  ASSERT_TRUE(proto.GetRefAt(3, &item));
-  EXPECT_EQ(item.m_pNode, &proto);
+  ASSERT_TRUE(proto.GetRefAt(3, &item)) << "references: " << Refs(&proto);
+  EXPECT_EQ(item.m_pNode, &proto) << item.m_strText.GetString() << " holds " << Describe(item.m_pNode);
 
   // Writing back: one URL element, then a pass past the URLs clears the file.
   CFileRefItem write(nullptr, kRefWriteBack);
   write.m_strText = "protos/other.wrl";
   // The whole URL element is replaced, so its #Lamp part goes as well. The call at index 3 returns
   // false even though it has an effect: it clears the local file.
-  ASSERT_TRUE(proto.GetRefAt(1, &write));
-  EXPECT_FALSE(proto.GetRefAt(3, &write));
+  ASSERT_TRUE(proto.GetRefAt(1, &write)) << "references: " << Refs(&proto);
+  EXPECT_FALSE(proto.GetRefAt(3, &write)) << "references: " << Refs(&proto);
   EXPECT_EQ(Refs(&proto), "|protos/other.wrl|http://h/x.wrl|");
   EXPECT_STREQ(proto.GetLocalFile(), "");
 
